The random document test of the YAML round trip always runs seeds 1 to 2000. Someone who investigates one failing seed, or wants to try documents beyond those, has to change the source and rebuild. Let the environment variable ZARVANE_YAML_SEEDS choose the seeds, either one number such as 17 or an inclusive range such as 2001-5000. Without it, or with an empty value, the run stays at 1 to 2000. A value that cannot be used must fail the test with a clear message. A failure should say how to repeat its seed, and a tree that differs after the JSON route should end the run at that seed.

The random test draws its seeds from a loop whose bounds are literals: `seed` starts at 1 and runs while it is at most 2000. The only trace of the current seed is the text that `SCOPED_TRACE` adds to a failure, for example "seed 1733". That number is all a developer needs to rebuild the document, but the program offers no way to hand it back. The loop has to be changed and the test compiled again, and the same is true for trying seeds past 2000.

A rebuild is more than a nuisance here. The comment on `RandomDocument` says that a seed repeats its document within one build but not across toolchains, because the standard leaves the distributions' algorithms to the library and the evaluation order around a + to the compiler. A seed that failed on another machine is therefore best repeated with the binary that reported it. That calls for a choice made at run time, and I add a sentence to that comment that says so.

I use an environment variable, ZARVANE_YAML_SEEDS. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework or to a file shared by other tests. Turning the seeds into parameterised test cases would let the framework's filter select one, but it would create 2000 registered tests and still fix the upper end at compile time. An environment variable read inside the test needs nothing outside this file and works the same way under a test runner.

The value has two forms. A single number means that seed alone, and two numbers joined by a dash mean a range with both ends included. I keep the result in a small `SeedRange` struct whose default members are 1 and 2000, so the ordinary run is described in one place and the loop reads its bounds from there. With the variable unset, the loop visits exactly the seeds it visits today.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and failing in that case would help nobody. Any other value that does not parse must not fall back to the default, though. If somebody writes "17-" and the test quietly runs 1 to 2000 and passes, they may conclude that seed 17 is fine for the wrong reason. So `requestedSeeds` returns an empty optional, and the test asserts on it with a message that names the variable and shows both accepted forms.

For the digits I use `std::from_chars` on an unsigned 64-bit value. It skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports a number that does not fit. I additionally require that it consumes the whole text, which is what rejects "0x10", where it would otherwise stop after the 0. `std::stoull` would be looser: it skips leading blanks, accepts a minus sign and wraps the result, and it throws on bad text.

The upper end needs some care. The loop condition is `seed <= last` on an unsigned 64-bit counter, so a `last` of 18446744073709551615 could never become false, because the counter would wrap to 0 and carry on. I could rewrite the loop to test for the end after the body, but the plain form is easier to read, and losing one seed out of 2^64 costs nothing. `parseSeedRange` therefore refuses that value, as it refuses a range whose last seed is below its first. The latter would otherwise run zero documents and report success.

Two values show the difference. With ZARVANE_YAML_SEEDS=1733, the present loop ignores the variable and builds 2000 documents, while the new one has `first` and `last` both at 1733 and builds one. With ZARVANE_YAML_SEEDS=5-4, the present loop again runs 1 to 2000, while the new code gets 5 and 4, sees that 4 is below 5 and fails the assertion before any document is made.

The failure text should lead straight to the new option. The trace for seed 1733 reads "seed 1733" today. It becomes "seed 1733 (repeat with ZARVANE_YAML_SEEDS=1733)", which can be copied as it stands. The beginning of the text is unchanged, so anyone who searches logs for the seed number still finds it.

That advice is only good if the trace names the right seed. On the JSON route, `expectSameTree` is called and the body goes straight on to compare the YAML texts. A fatal assertion inside a helper leaves only the helper, so if the trees differ but the texts happen to agree, the loop moves on with a failure already recorded. A later check of `HasFatalFailure()` would then react under the next seed's trace. I ask `HasFatalFailure()` right after that call, print the YAML and return, so the run ends at the seed that actually failed.

Two things deserve tests of their own. The first is the reading of the value: "17" gives 17 and 17, "2001-5000" gives those two ends, and a list of unusable texts gives nothing. That list covers missing numbers on either side of the dash, a reversed range, a third number, blanks, a sign, a hexadecimal prefix, a word, the largest 64-bit number alone and as a range end, and the number one above it. These call `parseSeedRange` directly, so they do not depend on the environment of the run.

The second is the property the whole option rests on, namely that one seed gives the same document each time within a build. I write the documents of seeds 1, 17 and 2000 twice, each from a fresh `RandomDocument`, and compare the YAML texts. All three lie inside the ordinary range, so the check asks nothing new of the writer. It would catch a later change that lets some state outside the generator influence the documents, which would make a reported seed worthless for repeating a failure.

@@ -1,17 +1,25 @@
 // Property test of the YAML writer against the YAML reader: random documents with awkward
 // strings, numbers of every kind, unicode, long and multi-line texts and deep nesting are
-// written, read back and written again.
+// written, read back and written again. The environment variable ZARVANE_YAML_SEEDS chooses the
+// documents: one seed ("17") or a range with both ends included ("2001-5000").
 #include <gtest/gtest.h>
 #include <utf8.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jv/src/jv.h"
@@ -27,7 +35,7 @@
 // the draws before it, so adding, dropping or moving one changes what the seeds produce. A seed
 // repeats its document within one build, but not across toolchains: the standard leaves the
 // distributions' algorithms to the library and the order in which the two sides of a + are
-// evaluated to the compiler.
+// evaluated to the compiler. A seed that failed is therefore best repeated with the same binary.
 class RandomDocument {
  public:
   explicit RandomDocument(std::uint64_t seed) : random_(seed) {}
@@ -194,6 +202,42 @@
   JVDoc* doc_ = nullptr;
 };
 
+constexpr const char* kSeedsVariable = "ZARVANE_YAML_SEEDS";
+
+// The seeds of a run, both ends included; the defaults are those of an ordinary run.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 2000;
+};
+
+// Decimal digits and nothing else: no sign, no blanks, no more than 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Empty for a text that is neither a seed nor a range, and for a range that runs backwards. The
+// largest 64-bit number is refused as the last seed, since a loop up to it would never end.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = parseSeed(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The ordinary seeds when the variable is unset or empty, nothing when its value is unusable.
+std::optional<SeedRange> requestedSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return SeedRange();
+  return parseSeedRange(text);
+}
+
 // Makes a string readable in a failure message: bytes outside printable ASCII become hex, so a
 // line feed shows as \x0A. Other kinds yield just the number of their type.
 std::string describe(const JV& node) {
@@ -245,8 +289,11 @@
 // the very same YAML text, which also shows that the output does not depend on the format the tree
 // was read from.
 TEST(YAMLRoundTrip, RandomDocumentsReadBackEqualAndWriteStably) {
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = requestedSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed such as 17 or a range such as 2001-5000";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (repeat with " + kSeedsVariable + "=" + number + ")");
     auto original = RandomDocument(seed).make();
 
     std::string yaml = written(*original, FileFormat::YAML);
@@ -262,7 +309,38 @@
 
     auto fromJson = readString(written(*original, FileFormat::JSON), FileFormat::JSON);
     expectSameTree(*original->root(), *fromJson->root());
+    // Without this the failure could be taken for one of the next seed.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << yaml;
+      return;
+    }
     ASSERT_EQ(written(*fromJson, FileFormat::YAML), yaml);
+  }
+}
+
+TEST(YAMLRoundTrip, SeedRangeIsReadFromText) {
+  const std::optional<SeedRange> single = parseSeedRange("17");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 17U);
+  EXPECT_EQ(single->last, 17U);
+
+  const std::optional<SeedRange> range = parseSeedRange("2001-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 2001U);
+  EXPECT_EQ(range->last, 5000U);
+
+  for (std::string_view text : {"", "-", "17-", "-17", "5-4", "1-2-3", "1 - 2", "+3", "0x10", "seed",
+                                "18446744073709551615", "1-18446744073709551615", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
+  }
+}
+
+// Repeating a reported seed is of use only if it gives the same document again.
+TEST(YAMLRoundTrip, SeedRepeatsItsDocument) {
+  for (std::uint64_t seed : {1U, 17U, 2000U}) {
+    EXPECT_EQ(written(*RandomDocument(seed).make(), FileFormat::YAML),
+              written(*RandomDocument(seed).make(), FileFormat::YAML))
+        << "seed " << seed;
   }
 }
 
